The script fuzz target runs each input as the source of one isolated Script node. The node has eventOuts, but nothing is connected to them, so a value the script sends goes nowhere. In real scenes, routes carry such values into other nodes and into other Script nodes, whose answers can come back while the first handler is still running. That nested dispatch is where lifetime and ordering mistakes tend to hide, and the target does not reach it through routes today. Connect the node's eventOuts so that sending a value has these effects, with existing seeds still usable unchanged.

The harness builds one Script node with the eventIns `tick` and `press` and the eventOuts `choice_changed` and `report`. The two eventOuts are created inline in the `addEventOut` calls and no pointer to them is kept, so the harness gives them no route targets. When a script assigns `choice_changed`, the field is stamped and assigned, its propagation finds an empty target list, and the event ends there.

That leaves out a path the runtime is explicitly designed for. `zelScriptRuntime` says that a script's eventOut routed into another Script node runs inline on the script thread, and its `Call` objects form a stack with the innermost last. With one unconnected node, the harness has no route that starts a second call inside a running one. Routed writes into a node the script also holds as a field are missing for the same reason.

I want the connections to work with the sources that already serve as seeds, so the interface of the tested node has to keep its names and types. Instead of expecting inputs to define new handlers, I add a second Script node with a small fixed source. It receives `choice_changed` as `choice` and `report` as `report`. It answers with `pressed`, routed back to `press`, and `again`, routed back to `tick`. A seed that defines `tick` and `press` and sets either eventOut therefore gets a nested call without any change to its text.

The alternative is to run the input's own source in the second node too. Then the routed eventIns would need handler names that the seeds probably do not define, and the fuzzer would have to find those names before anything nested happened. A fixed answering script avoids that, and it keeps a failure easier to read because only one of the two sources varies.

Feedback between two nodes raises the question of endless loops. `propagateEvent` skips a target that already holds the stamp of the sending field, and `setEventOut` stamps with the event time. One event time therefore passes each eventIn at most once through the routes. If the nested `press` sets `choice_changed` again, the answering node's `choice` already holds that stamp and the chain stops.

Take a source with `function tick(value, time) { choice_changed = 1; }` and a `press` handler, and the first tick, with value 0.5 and stamp 0.5. Under the present lines, `choice_changed` becomes 1 and nothing else follows. Under the new lines, the answering node computes `1 % 2 != 0`, sets `pressed` to true, and the tested script's `press` runs with true at time 0.5 before its `tick` has returned. With the value 2, the same path delivers false.

For `report`, take an `initialize` that assigns a list with the single string "a". Today the list stays in the eventOut. With the routes, the `string` of the `zelText` held by `readout` becomes that list, replacing the empty string put there at construction. The answering node then sends its event time through `again`, so `tick` runs nested in `initialize`, since `tickIn` has no stamp yet. This relies on the script object already accepting calls while `initialize` runs, which is probably so but still has to be checked. In any case the answering node must start first, so I start it before `node->start()`.

Lifetimes need some care, because a script may put another node into `readout` and so free the `zelText`. A field destroyed while connected leaves every route list it is in, so the route needs no cleanup in the harness. The same rule covers the end of the input: the answering node is declared after `node` and is destroyed first, which takes its eventIns out of the lists of `choiceOut` and `reportOut`. I create it anew for each input, because keeping one across inputs would carry stamps and script state from one to the next and make failures hard to reproduce. The price is a second script set-up per input, which lowers throughput.

A fuzz target has no expected output to assert, so what matters is that the new paths are really reached. A seed whose `tick` sets both eventOuts should show coverage of a `Call` begun inside another and of `zelMFString` assignment through a route. I also want to confirm that a source which never touches its eventOuts leaves the answering script idle after its start.

@@ -5,6 +5,11 @@
 //
 // The node is shaped like the scripts of the test data's scenes (a time tick, a press, an SFInt32
 // and an MFString out, two nodes and a few values as fields), so their sources run as seeds.
+//
+// Its eventOuts are routed as a scene's are: the MFString into the text it holds as a field, and
+// both into a second Script node of a fixed source, whose answers are routed back to the press
+// and the tick. A handler that sends a value is thereby entered again, or has the other one
+// entered, before it returns; the events' time stamps end the loop.
 
 #include "client2/scene/nodes/zelNodes.h"
 #include "client2/scene/zelMFTypes.h"
@@ -36,6 +41,36 @@
     return true;
 }();
 
+// An odd choice presses, an even one releases; a report asks for another tick.
+const char* const answerSource = "function choice(value, time) {\n"
+                                 "    pressed = value % 2 != 0;\n"
+                                 "}\n"
+                                 "function report(value, time) {\n"
+                                 "    again = time;\n"
+                                 "}\n";
+
+// Makes and starts the node that answers the script under test, routed from its eventOuts and
+// back to its eventIns. The routes go with the fields of whichever node is destroyed first.
+zelRef<zelScript> startAnswerer(zelField* choiceOut, zelField* reportOut, zelField* pressIn,
+                                zelField* tickIn) {
+    zelRef<zelScript> node(new zelScript());
+    auto choice = std::make_unique<zelSFInt32>();
+    choiceOut->addRouteTarget(choice.get());
+    node->addEventIn(std::move(choice), "choice");
+    auto report = std::make_unique<zelMFString>();
+    reportOut->addRouteTarget(report.get());
+    node->addEventIn(std::move(report), "report");
+    auto pressed = std::make_unique<zelSFBool>();
+    pressed->addRouteTarget(pressIn);
+    node->addEventOut(std::move(pressed), "pressed");
+    auto again = std::make_unique<zelSFTime>();
+    again->addRouteTarget(tickIn);
+    node->addEventOut(std::move(again), "again");
+    node->appendSource(answerSource);
+    node->start();
+    return node;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,14 +84,20 @@
     auto press = std::make_unique<zelSFBool>();
     zelSFBool* pressIn = press.get();
     node->addEventIn(std::move(press), "press");
-    node->addEventOut(std::make_unique<zelSFInt32>(), "choice_changed");
-    node->addEventOut(std::make_unique<zelMFString>(), "report");
+    auto choice = std::make_unique<zelSFInt32>();
+    zelSFInt32* choiceOut = choice.get();
+    node->addEventOut(std::move(choice), "choice_changed");
+    auto report = std::make_unique<zelMFString>();
+    zelMFString* reportOut = report.get();
+    node->addEventOut(std::move(report), "report");
     auto bar = std::make_unique<zelSFNode>();
     bar->setNode(new zelTransform2D());
     node->addField(std::move(bar), "bar");
     auto readout = std::make_unique<zelSFNode>();
     auto* text = new zelText();
     text->string.appendString("");
+    // The script may drop the text: its field then leaves the route by itself.
+    reportOut->addRouteTarget(&text->string);
     readout->setNode(text);
     node->addField(std::move(readout), "readout");
     node->addField(std::make_unique<zelSFInt32>(), "step");
@@ -64,6 +105,8 @@
     level->storeValue(0.5f);
     node->addField(std::move(level), "level");
     node->appendSource(source.c_str());
+    // Started first, so that it answers what initialize sends.
+    const zelRef<zelScript> answerer = startAnswerer(choiceOut, reportOut, pressIn, tickIn);
     node->start();
     for (int i = 1; i <= 4; ++i) {
         tickIn->storeValue(0.5 * i);
